Depth snapshots and multisampled depth resolves copy texels one to one, by pixel position. When the target is smaller than the depth buffer, it gets only the top left part. When it is larger, pixels past the source edge read outside the texture. Please make both operations show the whole depth buffer across a target of a different size, taking one stored depth per pixel without blending. A target of the same size must keep its texel-for-texel result, and the existing signatures stay as they are. Depth copy conversions must keep choosing the texels they choose today.

The three shaders `kDepthSnapshot`, `kDepthSnapshotMs` and `kDepthResolveMs` all take `@builtin(position)` and call `textureLoad` with `vec2i(pos.xy)`. The pixel's own coordinate in the target is therefore used directly as the coordinate in the depth texture. The comment above `kDepthSnapshot` admits the consequence: nothing is scaled, so the target should have the size of the depth buffer. Nothing in these shaders compares the two sizes, so a mismatch produces a wrong picture without any sign of it.

The interface does not suggest such a restriction. `resolve_depth_ms` takes `width` and `height` as separate arguments beside the depth view, and `snapshot_depth` takes an independent `target` view. The render worker passes a size to the resolve and a stored target to the snapshot. I expect those sizes to agree with the depth buffer today, so this is a capability that the functions gain, and not a fault that every frame shows.

Two numbers make the gap concrete. With a depth buffer 960 texels wide and a target 320 pixels wide, target pixel 100 loads column 100 and the last pixel, 319, loads column 319. Columns 320 to 959 never appear. In the other direction, a 640 wide depth buffer and a 1280 wide target make pixel 1000 load column 1000, although the last valid column is 639. WGSL does not promise a useful value for such a load.

The depth conversions already avoid this. `gx_z24` in `kDepthPreamble` receives a uv, multiplies it by `textureDimensions(src)`, floors the product and clamps it to the last texel. That is exactly the mapping the other three shaders need, because a uv from 0 to 1 across the target covers the whole source whatever the two sizes are. I prefer to share that piece of WGSL, rather than write the same arithmetic in three more shaders where it could drift apart.

The shared piece is a WGSL function, `texel_under`, held in its own string, `kTexelUnder`. It takes the uv and the source size and returns the clamped texel. The size has to be an argument and not something the function looks up from `src`, because `src` is a `texture_depth_2d` in some of these modules and a `texture_depth_multisampled_2d` in others. `textureDimensions` gives a `vec2u` for both types, so each caller can pass its result straight in.

One alternative is a uniform that carries the scale. It would need another binding in the snapshot layouts and a range in the uniform buffer for each call, and both function signatures would have to change to pass it. The full-screen vertex stage already hands a uv to the fragment stage, so the information is available for free. Another alternative is a filtering sampler, but blending depths across an edge invents a depth that was never drawn. The comment on the resolve gives that same reason for taking sample 0.

On the C++ side, `initialize()` currently builds a `vertex` string from `conv::full_screen_vertex("uv")` and puts each fragment behind it. Since `texel_under` must now be in each of those modules as well, I move the assembly into a helper, `whole_depth_shader`, next to `depth_shader`. The three `make_pipeline` calls then name only their fragment. `depth_shader` also has to include `kTexelUnder`, since `gx_z24` calls it. The order of the pieces does not matter, because WGSL allows module-scope names to be used before their declaration.

Equal sizes are the case that must not move. For a 640 wide source and target, pixel 10 has its centre at 10.5, so its uv is 10.5 / 640 and the product with 640 is 10.5 again, which floors to 10. Today `vec2i(pos.xy)` truncates the same 10.5 to 10. The product lies half a texel away from either neighbour, so the small rounding error of an interpolated uv cannot push it into another column. The same holds for rows.

With different sizes, the earlier examples change as wanted. In the 960 to 320 case, pixel 100 computes 100.5 / 320 times 960, which is 301.5, and loads column 301. Pixel 319 gives 958.5 and loads column 958, so the right edge of the source is now represented. In the 640 to 1280 case, pixel 1000 computes 500.25 and loads column 500, and the last pixel, 1279, computes 639.75 and loads column 639, which is inside the texture.

There is one subtle spot. When the source is exactly twice as wide as the target, every pixel centre falls on the boundary between two texels: pixel 10 of a 320 wide target over a 640 wide source gives exactly 21. Rounding of the interpolated uv may then choose column 20 or column 21. Both touch the pixel centre and both are depths that were really stored, so I accept that. I do not add a bias, because it would also shift the conversions that share the function.

For those conversions the arithmetic is unchanged. The product is still floored and then clamped between zero and the size minus one; only the conversion of the dimensions to signed integers moves inside `texel_under`. A uv of 1.0 in a 640 wide source still gives column 640, which is held to 639. The stored value still passes through `gx_z24_from_depth`, so the bytes that come out of a depth copy stay the same.

A GPU test should draw a depth pattern with a different value in each column and snapshot it three times: at equal size, into a target a third as wide, and into one twice as wide. Comparing with the columns computed above pins the mapping, and a 2 to 1 reduction should accept either neighbour. The multisampled snapshot and the resolve deserve the same checks, since they have their own shaders. I also update the comments that promise one to one reads, and state at both functions that the sizes may differ.

@@ -2,9 +2,9 @@
  * Turns rows of small WGSL snippets into render pipelines and records the passes that use them.
  * initialize() builds the pipelines into one shared state object; run() then picks a pipeline by
  * copy format, blit() takes the one that keeps the format, and both end in execute(), which binds
- * the source and draws one triangle into the destination. Depth resolves and snapshots read texels
- * one to one and take no uniforms. What the device cannot do shows as an absent pipeline, and the
- * queries and early returns rely on that.
+ * the source and draws one triangle into the destination. Depth resolves and snapshots spread the
+ * whole depth buffer over their target, one unblended texel per pixel, and take no uniforms. What
+ * the device cannot do shows as an absent pipeline, and the queries and early returns rely on that.
  */
 #include "lumen/texture/tex_copy_conv.h"
 
@@ -69,10 +69,19 @@
 }
 )";
 
+// The texel under uv in a source of `size` texels, shared by the shaders that read depth. The clamp
+// matters at the edge: in a 640 wide source, uv 1.0 gives column 640, which is held to 639. The
+// size is an argument because single-sample and multisampled sources are different WGSL types.
+constexpr std::string_view kTexelUnder = R"(
+fn texel_under(uv: vec2f, size: vec2u) -> vec2i {
+    let texel = vec2i(floor(uv * vec2f(size)));
+    return clamp(texel, vec2i(0), vec2i(size) - 1);
+}
+)";
+
 // Reads only the first 16 bytes of the CopyUniform, as depth has no use for opaqueAlpha. The texel
 // is loaded by position, without a sampler, because blending two depths and then splitting the
-// result into bytes would give meaningless values. The clamp matters at the edge: in a 640 wide
-// source, uv 1.0 gives column 640, which is held to 639.
+// result into bytes would give meaningless values.
 constexpr std::string_view kDepthPreamble = R"(
 struct UVTransform {
     offset: vec2f,
@@ -84,8 +93,7 @@
 
 // The console's 24-bit Z of the texel under uv; the stored depth is reversed.
 fn gx_z24(uv: vec2f) -> u32 {
-    let size = vec2i(textureDimensions(src));
-    let texel = clamp(vec2i(floor(uv * vec2f(size))), vec2i(0), size - 1);
+    let texel = texel_under(uv, textureDimensions(src));
     return gx_z24_from_depth(textureLoad(src, texel, 0));
 }
 
@@ -154,14 +162,16 @@
 }
 )";
 
-// The pixel position picks the texel: pixel centre 10.5 truncates to 10. Nothing is scaled, so the
-// target should have the size of the depth buffer.
+// Spreads the whole depth buffer over the target, whatever the two sizes are. At equal sizes every
+// pixel reads its own texel: in a width of 640, pixel centre 10.5 has uv 10.5 / 640, which lies in
+// the middle of texel 10.
 constexpr std::string_view kDepthSnapshot = R"(
 @group(0) @binding(0) var src: texture_depth_2d;
 
 @fragment
-fn fs_main(@builtin(position) pos: vec4f) -> @location(0) vec4f {
-    return vec4f(textureLoad(src, vec2i(pos.xy), 0), 0.0, 0.0, 1.0);
+fn fs_main(in: VertexOutput) -> @location(0) vec4f {
+    let texel = texel_under(in.uv, textureDimensions(src));
+    return vec4f(textureLoad(src, texel, 0), 0.0, 0.0, 1.0);
 }
 )";
 
@@ -171,8 +181,9 @@
 @group(0) @binding(0) var src: texture_depth_multisampled_2d;
 
 @fragment
-fn fs_main(@builtin(position) pos: vec4f) -> @location(0) vec4f {
-    return vec4f(textureLoad(src, vec2i(pos.xy), 0), 0.0, 0.0, 1.0);
+fn fs_main(in: VertexOutput) -> @location(0) vec4f {
+    let texel = texel_under(in.uv, textureDimensions(src));
+    return vec4f(textureLoad(src, texel, 0), 0.0, 0.0, 1.0);
 }
 )";
 
@@ -183,8 +194,9 @@
 @group(0) @binding(0) var src: texture_depth_multisampled_2d;
 
 @fragment
-fn fs_main(@builtin(position) pos: vec4f) -> @builtin(frag_depth) f32 {
-    return textureLoad(src, vec2i(pos.xy), 0);
+fn fs_main(in: VertexOutput) -> @builtin(frag_depth) f32 {
+    let texel = texel_under(in.uv, textureDimensions(src));
+    return textureLoad(src, texel, 0);
 }
 )";
 
@@ -223,12 +235,19 @@
            std::string(fragment);
 }
 
-// Same mapping as color_shader, but through `uv_xf`. kZ24FromDepth is a separate piece that the
-// preamble's gx_z24 calls, so both have to be in the module.
+// Same mapping as color_shader, but through `uv_xf`. kZ24FromDepth and kTexelUnder are separate
+// pieces that the preamble's gx_z24 calls, so all three have to be in the module.
 std::string depth_shader(std::string_view fragment)
 {
     return conv::full_screen_vertex("uv * uv_xf.scale + uv_xf.offset") + std::string(kZ24FromDepth) +
-           std::string(kDepthPreamble) + std::string(fragment);
+           std::string(kTexelUnder) + std::string(kDepthPreamble) + std::string(fragment);
+}
+
+// For the depth resolve and the snapshots, which take no uniforms: uv goes through unchanged, so 0
+// to 1 over the target covers the whole source.
+std::string whole_depth_shader(std::string_view fragment)
+{
+    return conv::full_screen_vertex("uv") + std::string(kTexelUnder) + std::string(fragment);
 }
 
 // Doubled braces come out as single ones. The body goes in as an argument and not as part of the
@@ -397,18 +416,17 @@
     if (webgpu::g_hasCoreFeatures) {
         for (const ConvPipeline& row : kDepthConvPipelines)
             add_row(row, depth_shader(depth_fragment(row.body)), s_conv.depthBindGroupLayout);
-        const std::string vertex = conv::full_screen_vertex("uv");
         s_conv.depthSnapshotLayout = snapshot_layout("Depth Snapshot Bind Group Layout", false);
         s_conv.depthSnapshotLayoutMs = snapshot_layout("Depth Snapshot MS Bind Group Layout", true);
-        s_conv.depthSnapshotPipeline = make_pipeline("Depth Snapshot", vertex + std::string(kDepthSnapshot),
+        s_conv.depthSnapshotPipeline = make_pipeline("Depth Snapshot", whole_depth_shader(kDepthSnapshot),
                                                      s_conv.depthSnapshotLayout, wgpu::TextureFormat::R32Float);
-        s_conv.depthSnapshotPipelineMs = make_pipeline("Depth Snapshot MS", vertex + std::string(kDepthSnapshotMs),
+        s_conv.depthSnapshotPipelineMs = make_pipeline("Depth Snapshot MS", whole_depth_shader(kDepthSnapshotMs),
                                                        s_conv.depthSnapshotLayoutMs, wgpu::TextureFormat::R32Float);
         // Made only for a multisampled EFB. Otherwise it stays null, and resolve_depth_ms()
         // returns an empty view. The depth format must be the one that function gives its texture.
         if (webgpu::g_graphicsConfig.sampleCount >= 2)
             s_conv.depthResolvePipelineMs =
-                make_pipeline("Depth Resolve MS", vertex + std::string(kDepthResolveMs), s_conv.depthSnapshotLayoutMs,
+                make_pipeline("Depth Resolve MS", whole_depth_shader(kDepthResolveMs), s_conv.depthSnapshotLayoutMs,
                               wgpu::TextureFormat::Undefined, webgpu::g_graphicsConfig.depthFormat);
     }
     s_conv.nearestSampler = conv::sampler("TexCopyConv Nearest Sampler", wgpu::FilterMode::Nearest);
@@ -457,6 +475,8 @@
     execute(encoder, request, s_conv.blitPipeline);
 }
 
+// `width` and `height` are the size of the result and may differ from that of `depth`: the whole
+// source is then scaled to them by picking the texel under each pixel centre.
 wgpu::TextureView resolve_depth_ms(const wgpu::CommandEncoder& encoder, const wgpu::TextureView& depth, u32 width,
                                    u32 height)
 {
@@ -497,7 +517,9 @@
 }
 
 // `sampleCount` must describe `depth` itself, as it selects both the shader and the matching
-// layout. Without the core features the pipeline is null and `target` keeps its old contents.
+// layout. `target` may differ from `depth` in size and is filled with the whole of it, scaled as in
+// resolve_depth_ms(). Without the core features the pipeline is null and `target` keeps its old
+// contents.
 void snapshot_depth(const wgpu::CommandEncoder& encoder, const wgpu::TextureView& depth, u32 sampleCount,
                     const wgpu::TextureView& target)
 {
